The trigger clock tests record the clock each callback reads when it fires, but the firing-order and same-update cases then compare only values and counts. A callback could read a clock earlier than its own trigger's due time and both would still pass. Their triggers are also due at times that do not tell a delay counted from creation apart from one counted from clock 0. Make both cases check firing times against due times. Also cover triggers created after the clock has moved: when they fire, and how they order against older ones.

RecordFired stores two things per firing, the value pointer as a number and AvTriggerGetClock(). The second never reaches a comparison in the cases I am looking at. FiredValues copies out only f.value, the firing-order case uses value as an index into delays, and the same-update case compares lists of values. So the tests pin down which triggers fire and in what order, but not what time a handler reads while it runs.

That matters because handlers use the clock. MakeMore creates its second trigger with a delay of 1, and the comment in the case below it works out 1.02 from a creation clock of 0.02. If AvTriggerUpdate ran its handlers before advancing the clock, any delay started inside a handler would be measured from a stale time. The present checks would not notice.

The firing-order case shows this with numbers. After the step of 0.05, the step of 0.5 takes the clock to about 0.55 and fires the triggers with delays 0.1, 0.1, 0.2, 0.3 and 0.5. Suppose the handlers read 0.05 instead of a time at or after their due time. Today the count is still five and the delays are still in order, so the case passes. With the due time recorded next to the clock, the first firing compares 0.1 with 0.05 and fails.

I take the due time from trigger->GetTime() inside the callback instead of recomputing it in each test. The trigger is still valid there, and its record already holds the value. It also works for triggers created inside a handler, whose due time depends on the clock at that moment and cannot be read from a table of delays. MakeMore pushes its own entry with the number 100, so it has to record its due time as well. Otherwise that entry would carry a meaningless zero or put the clock into the wrong field.

The comparison belongs in the fixture, wrapped around the update. The helper notes how many entries exist and what the clock is, runs AvTriggerUpdate, and then looks only at the entries this update added. Each due time must be at or after the starting clock, because a trigger due earlier should have fired in a previous update. It must also be no later than the clock the handler read, and that reading must not exceed the clock after the update. Separate loops in each test would repeat the same bookkeeping of first index and starting clock.

I considered requiring the handler's clock to equal the clock after the update. The comment about trigger 102 suggests that this is how it works, since it places the creation at 0.02, the end of the step. Still, the property I want is that nothing fires early or is left over from an earlier update, and bounds state exactly that. They also accept a handler that reads its own due time, so the helper does not fix a detail that no test here needs. Equality at either bound has to be allowed: trigger 101 has a delay of 0, so its due time is the clock at which it was created.

The other gap is where a delay starts. In the same-update case, trigger 102 is created at about 0.02 with a delay of 1, and the following steps reach about 0.52 and 1.12. A delay counted wrongly from clock 0 would end at 1.0, which also lies between those two clocks, so the case gives the same result either way. The firing-order case creates all eight triggers before its first update, so it cannot separate the two readings either.

A dedicated case can. I advance to 0.25 and create a trigger with a delay of 0.5, so its due time must be 0.75. The next step reaches 0.625, which is past 0.5 but short of 0.75, so nothing may fire yet. The step after that reaches 0.875 and fires it. These numbers are exact in binary, so comparing GetTime() with 0.75 by equality is sound, and no step lands exactly on a due time.

Ordering needs the same treatment, because in the firing-order case sorting by delay and sorting by due time are the same thing. In the second new case, trigger 1 is created at clock 0 with a delay of 1. At 0.5, triggers 2 and 3 are created with delays of 0.75 and 0.25, which makes them due at 1.25 and 0.75. One step to 1.5 must fire 3, 1, 2. Sorting by bare delay would give 3, 2, 1, and creation order would give 1, 2, 3, so either mistake shows up.

The existing assertions on values and counts stay as they are, and the time checks come on top of them. I leave the initial step of 0.05 in the firing-order case as a plain AvTriggerUpdate, since nothing is due in it and the helper would have no firing to examine. What needs care is that the helper itself advances the clock, so it has to replace the existing AvTriggerUpdate call and must not run beside it. A doubled step would change which triggers are due.

@@ -14,10 +14,11 @@
 using avtest::TestView;
 using IAgentView::CTrigger;
 
-// What the callbacks saw, in firing order: the value pointer as a number and
-// the clock.
+// What the callbacks saw, in firing order: the value pointer as a number, the
+// time the trigger was due and the clock.
 struct Fired {
     uintptr_t value;
+    double due;
     double clock;
 };
 std::vector<Fired> s_fired;
@@ -25,7 +26,7 @@
 void RecordFired(CTrigger* trigger) {
     // The flag is set before the handler is entered, so it already shows here.
     EXPECT_TRUE(trigger->m_fired);
-    s_fired.push_back({(uintptr_t)trigger->m_value, AvTriggerGetClock()});
+    s_fired.push_back({(uintptr_t)trigger->m_value, trigger->GetTime(), AvTriggerGetClock()});
 }
 
 // Turns a small number into a value pointer that is compared but never dereferenced, so each
@@ -40,6 +41,20 @@
         AvFixture::SetUp();
         // The list is global and would otherwise carry entries over from the previous test.
         s_fired.clear();
+    }
+    // Runs one update and checks the times of the triggers that fired in it. The bounds include
+    // equality, since a trigger with delay 0 is due at the very clock it was made at.
+    void UpdateAndCheckTimes(float dt) {
+        const size_t first = s_fired.size();
+        const double before = AvTriggerGetClock();
+        AvTriggerUpdate(dt);
+        const double after = AvTriggerGetClock();
+        for (size_t i = first; i < s_fired.size(); ++i) {
+            const Fired& f = s_fired[i];
+            EXPECT_GE(f.due, before) << "an earlier update should have fired " << f.value;
+            EXPECT_LE(f.due, f.clock) << "fired before its time: " << f.value;
+            EXPECT_LE(f.clock, after) << "the handler read a clock past the update: " << f.value;
+        }
     }
     std::vector<uintptr_t> FiredValues() const {
         std::vector<uintptr_t> out;
@@ -66,14 +81,37 @@
         AvTriggerCreateCallback(1, delays[i], Tag(i), nullptr, RecordFired);
     AvTriggerUpdate(0.05f);
     EXPECT_TRUE(s_fired.empty()) << "none due yet";
-    AvTriggerUpdate(0.5f);
+    UpdateAndCheckTimes(0.5f);
     ASSERT_EQ(s_fired.size(), 5u) << "every trigger due by 0.55 fires in the same update";
     // Equal neighbours are allowed, since the order of the two triggers at 0.1 is left open.
     for (size_t i = 1; i < s_fired.size(); ++i)
         EXPECT_LE(delays[s_fired[i - 1].value], delays[s_fired[i].value]) << i;
-    AvTriggerUpdate(1.0f);
+    UpdateAndCheckTimes(1.0f);
     EXPECT_EQ(s_fired.size(), 8u);
     EXPECT_EQ(AvTriggerCount(), 0u);
+}
+
+TEST_F(AvTriggerTest, ADelayCountsFromTheClockTheTriggerWasMadeAt) {
+    // These steps and delays are exact in binary, so the due time can be compared for equality.
+    UpdateAndCheckTimes(0.25f);
+    CTrigger* t = AvTriggerCreateCallback(1, 0.5f, Tag(1), nullptr, RecordFired);
+    EXPECT_EQ(t->GetTime(), 0.75);
+    // Clock 0.625: past 0.5, where a delay counted from clock 0 would end, but short of 0.75.
+    UpdateAndCheckTimes(0.375f);
+    EXPECT_TRUE(s_fired.empty()) << "the delay is not counted from clock 0";
+    UpdateAndCheckTimes(0.25f);
+    EXPECT_EQ(FiredValues(), (std::vector<uintptr_t>{1}));
+}
+
+TEST_F(AvTriggerTest, TriggersMadeAtDifferentClocksFireByDueTime) {
+    AvTriggerCreateCallback(1, 1.0f, Tag(1), nullptr, RecordFired);
+    UpdateAndCheckTimes(0.5f);
+    // Made at 0.5, so due at 1.25 and 0.75, on either side of the first one at 1.0. Sorting by
+    // the bare delays would give 3, 2, 1 instead.
+    AvTriggerCreateCallback(1, 0.75f, Tag(2), nullptr, RecordFired);
+    AvTriggerCreateCallback(1, 0.25f, Tag(3), nullptr, RecordFired);
+    UpdateAndCheckTimes(1.0f);
+    EXPECT_EQ(FiredValues(), (std::vector<uintptr_t>{3, 1, 2}));
 }
 
 TEST_F(AvTriggerTest, TwoDueInOneFrameBothFire) {
@@ -87,21 +125,21 @@
 
 // A callback that makes two more: one due now (delay 0, so at the clock) and
 // one a second later.
-void MakeMore(CTrigger*) {
-    s_fired.push_back({100, AvTriggerGetClock()});
+void MakeMore(CTrigger* trigger) {
+    s_fired.push_back({100, trigger->GetTime(), AvTriggerGetClock()});
     AvTriggerCreateCallback(1, 0, Tag(101), nullptr, RecordFired);
     AvTriggerCreateCallback(1, 1, Tag(102), nullptr, RecordFired);
 }
 
 TEST_F(AvTriggerTest, ATriggerMadeWhileFiringAndDueFiresInTheSameUpdate) {
     AvTriggerCreateCallback(1, 0.01f, nullptr, nullptr, MakeMore);
-    AvTriggerUpdate(0.02f);
+    UpdateAndCheckTimes(0.02f);
     EXPECT_EQ(FiredValues(), (std::vector<uintptr_t>{100, 101}));
     // Trigger 102 was made at clock 0.02 with a delay of 1, so it is due at 1.02. This step
     // reaches only 0.52; the next one reaches 1.12 and fires it.
-    AvTriggerUpdate(0.5f);
+    UpdateAndCheckTimes(0.5f);
     EXPECT_EQ(s_fired.size(), 2u);
-    AvTriggerUpdate(0.6f);
+    UpdateAndCheckTimes(0.6f);
     EXPECT_EQ(FiredValues(), (std::vector<uintptr_t>{100, 101, 102}));
 }
 
